The tests of command 124 use the assignment kinds and the six-digit limit only with other information 10, the wheel rotation. The character, position and picture tables only store their answers plainly, and no information table uses an indirect target. A mistake in how the flags word combines these options with one of those query kinds would pass unnoticed.

Please cover a selection of assignment kinds, the limit and indirect targets for character, position (tile and cell units) and picture queries, with expected values worked out by hand. The wheel cases should also run through an indirect target.

The flags word of command 124 carries several independent things at once: the query kind, the assignment kind, and low bits such as the limit, the indirect target and the cell units. The present tests vary them one group at a time. The assignment table goes through `Flags(Other, c.Kind, c.Low)` with information 10, so it covers the arithmetic for the wheel rotation and for no other answer.

The other tables are the mirror image. The character loop passes `Flags(Character)`, the check that reads X and Y through variables passes `Flags(Position, 0, 0, 5)`, and the picture loop passes `Flags(PictureQuery, 0, 0)`. All of these leave the assignment kind at 0, and none passes a starting value, so each checks the plain answer and says nothing about how that answer is combined with what the target held.

That leaves a real blind spot. Suppose the handler ignored the assignment kind for character queries. Asking for the player's cell x would still store 39, and the present check would still pass. With a target that starts at 100 and assignment kind 1, a correct handler stores 139, while the broken one stores 39, so the new case separates the two.

The position query deserves the most attention, because its low bits also carry the unit flag. The terrain tag at cell (6, 7) is 5, since the query takes it from tile (3, 4). Read as a tile, (6, 7) is an unpainted tile whose tag is 0. If adding the indirect or the limit bit disturbed the unit bit, the plain store over a starting value of 100 would give 0 instead of 5. That is why I want cell units together with the other low bits, and not only tile units.

I considered copying the whole assignment table for every query kind. The arithmetic itself is already pinned by the wheel cases, including the clamping and the division edge cases, so a full copy would mostly repeat it. What is missing is the combination, and a handful of kinds per query shows that the kind and the limit reach the store whichever query produced the value.

I also considered computing the expected values inside a helper from the plain answer. That would be shorter, but it would rebuild the command's arithmetic in the test, and an error in my reading could then hide in both places. Literal numbers are easier to trust and match the style of the existing tables, so the helper only runs cases and each test supplies its own results.

The fixture therefore gets two small additions. `AskIndirect` puts 40 into variable 1, sets the `Indirect` bit and returns variable 40, which is the real target. It also expects variable 1 to still hold 40 afterwards, because a handler that wrote to both variables, or only to the naming one, should fail. I pick variable 40 because the tables use lower-numbered variables for their arguments, such as 30 and 31 in the position test.

`ExpectStores` takes one query and a list of cases, each with a starting value T, a kind, low bits and the expected result. It runs each case twice, once directly into variable 1 and once through the indirect target, and expects the same result from both. The query's flags are merged with the kind and low bits of the case, so a position query keeps its information number and its unit flag. A failure inside a shared helper would report the helper's line, so the message names the query and the case.

For the character query I use two answers of the player, cell x 39 and id -2. The positive one covers adding, the remainder, the larger value and a limited product: 100 % 39 is 22, and 100000 times 39 is 3900000, which the limit cuts to 999999. The negative one makes the sign matter: 100 / -2 is -50, subtracting -2 from 10 gives 12, and 600000 times -2 is cut to -999999.

For the position query the tile case keeps X and Y in variables, as the check just above it does, so argument reading and assignment are exercised together. Layer 0 of tile (3, 4) is 33, so dividing 100 by it gives 3, and adding it to 999990 gives 1000023, which the limit brings down to 999999. In cell units, subtracting the tag 5 from -999998 gives -1000003, which becomes -999999. Both groups run before the test shortens the tileset's flag list and switches the tile numbering, since the numbers depend on the layout as it stands at that point.

For pictures I stay with the width and the pattern, whose meanings the test already establishes. A width of 40 subtracted from 10 gives -30, and 30000 times 40 is limited to 999999. The pattern, 3, is read with the picture number in a variable, and 100 % 3 is 1. I do not add cases for further picture information numbers, because what they answer would have to be checked first and has nothing to do with how an answer is stored.

Some cases use kinds 9 and 15, which store nothing. They matter more through an indirect target than directly, because there are two variables that must stay untouched: the target keeps its 100, and variable 1 keeps 40. For kind 15 the limit bit is set as well, so an unused kind with the limit on must not rewrite the target either.

In the assignment test, the loop body gains one more expectation, so each row of the wheel table also goes through `AskIndirect` with the same expected value. No row changes, and the check that no report was recorded now covers the indirect runs too. A store through an indirect target should work on the real target's value just as a direct one does, so identical expectations are the right ones, including the rows that start near the clamping bounds.

All of this stays inside the test file: the existing expectations remain, and no program behaviour is asked to change. The opening comment has to follow, because it lists the assignment kinds and indirect targets without saying which queries they are tested with. I reword it to say that they are covered for each query kind that stores a value.

@@ -1,6 +1,7 @@
-// Command 124: the assignment kinds it shares with command 121, indirect targets, the query
-// kinds that store nothing, and tables of the character, position, other and picture queries on
-// a small map built in code, with the values worked out by hand from the map's layout.
+// Command 124: the assignment kinds it shares with command 121 and its indirect targets, for
+// each query kind that stores a value, the query kinds that store nothing, and tables of the
+// character, position, other and picture queries on a small map built in code, with the values
+// worked out by hand from the map's layout.
 
 #include "interpreter/CommandDispatch.h"
 #include "presentation/Pictures.h"
@@ -67,6 +68,35 @@
         Var(1) = before;
         Run(Cmd({124, V + 1, flags, e3, e4}));
         return Var(1);
+    }
+
+    // The value a query stores into normal variable 40 (cleared to `before` first) when variable 1
+    // only names that target; variable 1 has to keep the name.
+    static std::int32_t AskIndirect(std::int32_t flags, std::int32_t e3, std::int32_t e4 = 0,
+                                    std::int32_t before = 0) {
+        constexpr int target = 40;
+        Var(target) = before;
+        EXPECT_EQ(Ask(flags | Indirect, e3, e4, target), target) << "the indirect target's name";
+        return Var(target);
+    }
+
+    // One way to store an answer: the target's value T, the kind, the low flag bits, the result.
+    struct StoreCase {
+        const char* Name;
+        std::int32_t T;
+        int Kind, Low;
+        std::int32_t Expected;
+    };
+    // Stores the answer of one query (its flags word without an assignment kind) by each case,
+    // directly and through an indirect target.
+    static void ExpectStores(const char* what, std::int32_t query, std::int32_t e3, std::int32_t e4,
+                             std::initializer_list<StoreCase> cases) {
+        for (const StoreCase& c : cases) {
+            const std::int32_t flags = query | Flags(0, c.Kind, c.Low);
+            EXPECT_EQ(Ask(flags, e3, e4, c.T), c.Expected) << what << ": " << c.Name;
+            EXPECT_EQ(AskIndirect(flags, e3, e4, c.T), c.Expected)
+                << what << ": " << c.Name << ", indirect";
+        }
     }
 
 private:
@@ -108,6 +138,8 @@
     for (const auto& c : cases) {
         g_InputState.Wheel = c.R;
         EXPECT_EQ(Ask(Flags(Other, c.Kind, c.Low), 10, 0, c.T), c.Expected) << c.Name;
+        EXPECT_EQ(AskIndirect(Flags(Other, c.Kind, c.Low), 10, 0, c.T), c.Expected)
+            << c.Name << ", indirect";
     }
     EXPECT_TRUE(g_Reports.empty());
 }
@@ -212,6 +244,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Ask(Flags(Character), c.Target, c.Number), c.Expected) << c.Name;
 
+    // The answers are assigned by kind like any other value: the player's cell x is 39, its id -2.
+    ExpectStores("cell x", Flags(Character), -2, 2, {
+        {"add", 100, 1, 0, 139},
+        {"remainder", 100, 5, 0, 22},
+        {"larger", 38, 6, 0, 39},
+        {"multiply, limited", 100000, 3, Limit, 999999},
+        {"kind 9 stores nothing", 100, 9, 0, 100},
+    });
+    ExpectStores("id", Flags(Character), -2, 10, {
+        {"subtract", 10, 2, 0, 12},
+        {"divide", 100, 4, 0, -50},
+        {"absolute value", 100, 8, 0, 2},
+        {"multiply, limited from below", 600000, 3, Limit, -999999},
+    });
+
     // Old game data keeps the trigger of a page-less event.
     g_BasicGameInfo.Value(ValueGameDataVersion) = 229;
     EXPECT_EQ(Ask(Flags(Character), 4, 13), 0);
@@ -379,6 +426,23 @@
     Var(31) = 4;
     EXPECT_EQ(Ask(Flags(Position, 0, 0, 5), V + 30, V + 31), 33);
 
+    // Assignment kinds next to the information number: layer 0 of tile (3, 4) is 33.
+    ExpectStores("layer 0", Flags(Position, 0, 0, 5), V + 30, V + 31, {
+        {"store", 100, 0, 0, 33},
+        {"add", 100, 1, 0, 133},
+        {"divide", 100, 4, 0, 3},
+        {"smaller", 100, 7, 0, 33},
+        {"add, limited", 999990, 1, Limit, 999999},
+    });
+    // The cell units stay in force beside the other low bits: cell (6, 7) lies on tile (3, 4) with
+    // tag 5, while tile (6, 7) is unpainted and has tag 0.
+    ExpectStores("terrain tag of a cell", Flags(Position, 0, CellUnits, 0), 6, 7, {
+        {"store", 100, 0, 0, 5},
+        {"remainder", 103, 5, 0, 3},
+        {"subtract, limited", -999998, 2, Limit, -999999},
+        {"kind 15 stores nothing", 100, 15, Limit, 100},
+    });
+
     // An index past the tileset's flag list has no settings.
     g_CurrentMap.Tileset.Flags.resize(34);
     EXPECT_EQ(Ask(Flags(Position, 0, 0, 18), 3, 4), -1);
@@ -580,6 +644,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ask(Flags(PictureQuery, 0, 0), c.Picture, c.Number), c.Expected) << c.Name;
+
+    // The width 40 and the pattern 3, assigned by kind.
+    ExpectStores("width", Flags(PictureQuery), 7, 2, {
+        {"add", 100, 1, 0, 140},
+        {"subtract", 10, 2, 0, -30},
+        {"divide", 100, 4, 0, 2},
+        {"multiply, limited", 30000, 3, Limit, 999999},
+    });
+    ExpectStores("pattern", Flags(PictureQuery), V + 30, 4, {
+        {"remainder", 100, 5, 0, 1},
+        {"larger", 2, 6, 0, 3},
+        {"kind 9 stores nothing", 100, 9, 0, 100},
+    });
 }
 
 } // namespace
